The tree file tests promise that whatever is read survives a save and a new read, yet they only format groups to text in memory and parse that text. Saving never runs, and loading runs only for a missing file and for a folder. A save that writes wrong bytes or keeps part of an older file would pass unnoticed, and the user would lose project entries.

The tests should cover real files: the exact bytes saved, the reading rules and blank entries loaded from disk and saved again, the replacement of a longer file, and the absence of groups for a missing file.

The comment above WhatIsReadSurvivesSaveAndReread says that whatever a tree file yields must come back unchanged after a save and a new read, or saving the project drops entries. The body does something narrower. It computes again as TTreeFile::Parse(TTreeFile::Format(first.Groups)) and compares the groups. That is a round trip through a std::string, so TTreeFile::Save is not involved and neither is a file.

This matters because Format and Parse are only half of the path that a project takes. The header declares Save as replacing the file atomically and returning a TOutcome, and Load as treating a missing file as a project without groups. If Save wrote a changed line end, lost its last line or left the old file in place, the in-memory comparison would still succeed. The test name would then claim a guarantee that the test does not check.

The same gap shows in the format test. It builds the groups A and B, checks the text with its CR LF line ends, and parses that text back. It does not check that those bytes are what a saved file holds. The missing-file check is also weaker than the declared behaviour: it only asks for Ok() and says nothing about Groups, so a result with an invented group would be accepted.

I want one small helper, saveAndLoad, that saves groups under a file name and loads the file again. The subtle point is a failed save. Because a missing file loads as a good result, a helper that ignored the outcome of Save could report Ok() after a save that failed. So the helper turns a failure into the Error of the TResult, with the prefix "save: " in front of TFailure::Text(). The prefix also keeps Error non-empty if the failure has no text of its own.

An alternative is to replace the Parse(Format(...)) checks with the disk version. I prefer to keep them and put the file checks beside them. When both kinds fail, the fault is probably in formatting or parsing. When only the file checks fail, it is probably in Save or Load. Keeping the existing checks also means that no present expectation is lost.

For the format test, take its own groups as the example. The present lines compare dump(TTreeFile::Parse(text).Groups) with dump(groups), and both are "A{x.txt=/d/x.txt,y.txt=/d/y.txt}|B{}". If Save silently wrote nothing, those lines would still pass. With the new lines, Load finds no file and returns no groups, so dump gives an empty text and the comparison fails. The byte comparison through TTempDir::Read fails as well, because Read returns an empty text for a file that it cannot read.

The byte comparison is worth having next to the group comparison. The reading rules accept other line ends, so a file with bare LF could load into the right groups and still break the format that Format documents. Comparing the file with text pins the CR LF endings on disk, and comparing the groups pins the reading.

In the reading rules, each case can be written to a file with TTempDir::Write, loaded, and held to the same expected groups and the same Ok() value as the parsed text. Take "sequence on the last line", whose text is "A\r\n\tx\r\n". The present lines expect "A{}" and a false Ok() from Parse alone. The new lines expect the same from Load, and then save the remaining group A. The file then holds only "A\r\n", so the second load gives "A{}" with Ok() true. That is why the check after the save asks for success in every case and does not use c.ok. The "empty file" case also becomes a real empty file instead of an empty string.

Replacing an existing file deserves a test of its own. I start from a file with the groups Old and Older, first confirm that two groups load, and then save one group A with the sequence x. The file must hold exactly "A\r\n\tx\r\n\t\t/d/x\r\n", which is shorter than the old text, so any tail left behind shows up in the comparison. Saving an empty list over that file must then leave no groups to load. I check this last step through Load and not through the file's existence, because the header does not say whether an empty project keeps an empty file.

The blank-entry cases need the disk path most, since they are the ones that the comment about dropped entries is about. After the in-memory comparison, each text is written, loaded, saved from the loaded groups and loaded again, and both results are compared with c.groups. I use c.groups as the expected value instead of the earlier result, so a failure shows the intended groups directly. The temporary folder is declared once at the top of the test, and the cases reuse one file name in it.

I leave failing saves out. A folder in place of the target would probably make Save fail, but its implementation still has to be checked for how it reports this, and a test should not rest on a guess about that. The helper only makes sure that an unexpected failure is visible, and the failure messages print Error so that the cause can be read from the test output.

The production code needs no change for this, and no new include is needed: TTempDir is already used by the load test, and TOutcome comes with the header that declares Save. The new file checks rest on Save writing the text of Format and Load reading it by the rules of Parse. The header's comments point that way, and this is the contract that the tests should pin down.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// Saves the groups and reads the file again. A failed save is returned as the result's error: Load
+// takes a missing file for a project without groups, so the failure would not show otherwise.
+TTreeFile::TResult saveAndLoad(const std::string &fileName,
+                               const std::vector<TRecTreeGroup> &groups) {
+  if (const TOutcome outcome = TTreeFile::Save(fileName, groups)) {
+    TTreeFile::TResult failed;
+    failed.Error = "save: " + outcome->Text();
+    return failed;
+  }
+  return TTreeFile::Load(fileName);
+}
+
 // A group caption starts its line, a sequence caption follows one TAB, and its path follows two
 // TABs on the next line. A group without sequences is its caption line alone, and no groups at all
 // give an empty text. Parsing the text must give back the groups it was made from.
@@ -33,6 +45,14 @@
   const std::string text = TTreeFile::Format(groups);
   EXPECT_EQ(text, "A\r\n\tx.txt\r\n\t\t/d/x.txt\r\n\ty.txt\r\n\t\t/d/y.txt\r\nB\r\n");
   EXPECT_EQ(dump(TTreeFile::Parse(text).Groups), dump(groups));
+  // The saved file holds the same bytes. Comparing groups alone would miss changed line ends, since
+  // reading accepts a bare LF too.
+  TTempDir dir;
+  const std::string fileName = dir.File("saved_tv");
+  const TTreeFile::TResult loaded = saveAndLoad(fileName, groups);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+  EXPECT_EQ(TTempDir::Read(fileName), text);
+  EXPECT_EQ(dump(loaded.Groups), dump(groups));
   EXPECT_EQ(TTreeFile::Format({}), "");
 }
 
@@ -58,10 +78,20 @@
       {"sequence on the last line", "A\r\n\tx\r\n", "A{}", false},
       {"empty file", "", "", true},
   };
+  TTempDir dir;
   for (const auto &c : cases) {
     TTreeFile::TResult result = TTreeFile::Parse(c.text);
     EXPECT_EQ(dump(result.Groups), c.groups) << c.name;
     EXPECT_EQ(result.Ok(), c.ok) << c.name;
+    // The same text read from a file follows the same rules.
+    const std::string fileName = dir.Write("rules_tv", c.text);
+    const TTreeFile::TResult loaded = TTreeFile::Load(fileName);
+    EXPECT_EQ(dump(loaded.Groups), c.groups) << c.name;
+    EXPECT_EQ(loaded.Ok(), c.ok) << c.name << ": " << loaded.Error;
+    // Only whole entries are saved, so the new file is good even where the first one was not.
+    const TTreeFile::TResult again = saveAndLoad(fileName, loaded.Groups);
+    EXPECT_TRUE(again.Ok()) << c.name << ": " << again.Error;
+    EXPECT_EQ(dump(again.Groups), c.groups) << c.name;
   }
 }
 
@@ -69,13 +99,34 @@
 // its error text names the path.
 TEST(TreeFile, LoadTellsMissingFromUnreadable) {
   TTempDir dir;
-  EXPECT_TRUE(TTreeFile::Load(dir.File("none_tv")).Ok());
+  const TTreeFile::TResult missing = TTreeFile::Load(dir.File("none_tv"));
+  EXPECT_TRUE(missing.Ok()) << missing.Error;
+  EXPECT_TRUE(missing.Groups.empty()) << dump(missing.Groups);
   // A folder in place of the file cannot be read as one even by root, whom file permissions would
   // not stop.
   std::filesystem::create_directory(dir.File("folder_tv"));
   TTreeFile::TResult unreadable = TTreeFile::Load(dir.File("folder_tv"));
   EXPECT_FALSE(unreadable.Ok());
   EXPECT_NE(unreadable.Error.find(dir.File("folder_tv")), std::string::npos) << unreadable.Error;
+}
+
+// A save replaces the whole file: nothing of a longer text may stay behind the new one, and saving
+// no groups leaves none to load.
+TEST(TreeFile, SaveReplacesWhatTheFileHeld) {
+  TTempDir dir;
+  const std::string fileName =
+      dir.Write("old_tv", "Old\r\n\told.txt\r\n\t\t/d/old.txt\r\nOlder\r\n");
+  ASSERT_EQ(TTreeFile::Load(fileName).Groups.size(), 2u);
+
+  const std::vector<TRecTreeGroup> groups{{"A", {{"x", "/d/x"}}}};
+  const TTreeFile::TResult shorter = saveAndLoad(fileName, groups);
+  EXPECT_TRUE(shorter.Ok()) << shorter.Error;
+  EXPECT_EQ(TTempDir::Read(fileName), "A\r\n\tx\r\n\t\t/d/x\r\n");
+  EXPECT_EQ(dump(shorter.Groups), "A{x=/d/x}");
+
+  const TTreeFile::TResult none = saveAndLoad(fileName, {});
+  EXPECT_TRUE(none.Ok()) << none.Error;
+  EXPECT_TRUE(none.Groups.empty()) << dump(none.Groups);
 }
 
 // "caption{[seq=path][seq=path]}caption{}": brackets show blank captions and paths.
@@ -93,6 +144,7 @@
 // Whatever a tree file yields must come back unchanged after a save and a
 // new read, or saving the project drops entries.
 TEST(TreeFile, WhatIsReadSurvivesSaveAndReread) {
+  TTempDir dir;
   // A lone TAB becomes a sequence with a blank caption here because a path line follows it; in the
   // reading rules above, with nothing after it, it is no entry. The control character \x1d is
   // trimmed away like a blank, which leaves an empty caption.
@@ -115,6 +167,14 @@
     const TTreeFile::TResult again = TTreeFile::Parse(TTreeFile::Format(first.Groups));
     ASSERT_TRUE(again.Ok()) << c.name;
     EXPECT_EQ(bracketed(again.Groups), bracketed(first.Groups)) << c.name;
+    // And the same through a file, which is where a project's entries would be lost.
+    const std::string fileName = dir.Write("entries_tv", c.text);
+    const TTreeFile::TResult loaded = TTreeFile::Load(fileName);
+    ASSERT_TRUE(loaded.Ok()) << c.name << ": " << loaded.Error;
+    EXPECT_EQ(bracketed(loaded.Groups), c.groups) << c.name;
+    const TTreeFile::TResult saved = saveAndLoad(fileName, loaded.Groups);
+    ASSERT_TRUE(saved.Ok()) << c.name << ": " << saved.Error;
+    EXPECT_EQ(bracketed(saved.Groups), c.groups) << c.name;
   }
 }
 
